Files and folders whose full path reaches PATH_MAX bytes are invisible to the program, although Linux allows them. Enumerating such a folder only yields ENAMETOOLONG. FileAttributes returns 0 for such a path, and FileExists and DirectoryExists return false, so existing data is treated as missing. Deep trees with long names do reach that length, and a search should cover them. Please make enumeration and these three queries work for paths of PATH_MAX bytes and more, absolute or relative. Results for shorter paths must stay as they are, and failures must still report a meaningful errno.

Every query here hands the kernel one complete path. EnumerateDirectory calls opendir on the encoded folder name, FileExists and DirectoryExists call stat on the encoded path, and FileAttributes goes through KindFromStat with AT_FDCWD, which ends in fstatat. The kernel accepts at most PATH_MAX bytes per call, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes pass and 4096 bytes fail with ENAMETOOLONG. That limit applies to the argument of one call, not to the depth of a tree on disk.

The consequences differ by function. Enumeration at least tells AOnError the errno, but the two-argument overload has no AOnError, so there the folder simply looks empty. The three queries have no error channel at all: FileAttributes returns 0, which its callers read as "does not exist", and the two Exists functions return false. There is also an inconsistency, because the enumeration of a parent folder that still fits lists a child by its bare name, while FileAttributes on that child's full path can then deny that the child exists.

The remedy is the one the `*at` calls are meant for: open a leading part of the path as a folder, then resolve the rest relative to that descriptor, and repeat until the rest fits in one call. KindFromStat already takes a directory descriptor and a name, so the idea is half present. What is missing is something that turns an overlong path into such a pair and owns the intermediate descriptor.

I put that into a small class, TLocation, in the anonymous namespace. It is built from a directory descriptor and a path, shortens the path while it has PATH_MAX bytes or more, and offers Stat and Open. A free function that returns a descriptor and a name would leave every query to close the descriptor on each exit, and a destructor does that more reliably. KindFromStat then takes a TLocation, so the attribute rules stay in one function for both the loop and FileAttributes.

Changing the working directory with chdir would also get past the limit, but the working directory belongs to the whole process. The program has at least one thread class, TAutoUpdateThread, and relative paths used in another thread would suddenly resolve elsewhere. Descriptors have no such side effect. I also considered trying the plain call first and walking only after ENAMETOOLONG. However, the kernel returns that errno for a single name that is too long as well, so testing the length up front is clearer and costs nothing for ordinary paths.

The intermediate folders are opened with O_PATH. An ordinary O_RDONLY open needs read permission on the folder, whereas passing through a folder during normal path resolution needs only search permission. With O_RDONLY, a long path below a folder that may be searched but not listed would fail with EACCES where the same layout with short names works. O_DIRECTORY ensures that a file in the middle of the path gives ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.

For the folder that is really listed, Open uses openat followed by fdopendir, because opendir cannot take a descriptor to start from. I pass O_RDONLY, O_NONBLOCK, O_DIRECTORY and O_CLOEXEC, which are the flags a usual opendir uses, so short paths keep their behaviour. If fdopendir fails, the handle is closed and its errno is restored. The DIR that results is used as before, including dirfd and the final closedir.

Splitting needs care at the separators. The cut is the last `/` at index PATH_MAX - 2 or below, so the leading part including that separator has at most PATH_MAX - 1 bytes. If the rest then started with another `/`, openat would treat it as an absolute path and silently look in the wrong place. Doubled separators are therefore skipped. If only separators followed the cut, the rest would be empty and would give ENOENT, so it becomes "." instead, which names the folder just opened.

Take a folder `/t` with 20 nested folders below it, each with a 250-byte name. The path of the innermost one has 2 + 20 * 251 = 5022 bytes, and 5023 with the trailing separator that EnumerateDirectory appends. Today opendir fails with ENAMETOOLONG, AOnError receives the path with that errno, and AVisit is never called. DirectoryExists returns false for the same folder, and FileAttributes returns 0.

With TLocation, the separators before the nested names stand at 2 + 251 * k, and the last one at index 4094 or below is at 4018. The first step therefore opens the leading 4019 bytes, which are `/t` and 16 nested folders. The remaining 1004 bytes hold the last four names with their separators, and one openat opens them. The folder is enumerated, DirectoryExists returns true, and FileAttributes includes faDirectory. A path of 4095 bytes, by contrast, never enters the loop and goes to the kernel whole, relative to AT_FDCWD, as it does now.

Failures must stay meaningful, because AOnError passes errno on. A step that fails stores its errno in FError, and Stat and Open set errno from it. A missing or forbidden folder in the middle of a long path thus reports ENOENT or EACCES instead of ENAMETOOLONG. If there is no separator within the usable range, a single name is too long for any call, and ENAMETOOLONG remains the right answer. Closing the intermediate descriptor preserves errno, since the destructor runs before EnumerateDirectory reads it.

Descriptors deserve a thought, because the DIR stays open while AVisit runs, and a visitor may enumerate further folders. In EnumerateDirectory the TLocation is a temporary, so its intermediate descriptor is gone before the first visit. During the walk at most two such descriptors exist at once, the old one and its successor. Inside the loop, a TLocation made from dirfd(dir) and the entry name owns nothing, so it must not close dir's descriptor, which is why FOpened is kept apart from FFolder.

Two things lie outside this change. Code that opens a found file by its full path probably still meets the same limit, so such a file can be listed and then fail to open with an error of its own. The kernel also counts symbolic links per call, so a long path resolved in steps gets a fresh count at each step. A search that descended blindly into links would lose the bound that PATH_MAX gives it today. The faReparsePoint flag lets a search avoid that, but whether the one in FindFiles does so still has to be checked.

A test should build a tree past 4096 bytes with mkdirat and relative descriptors, since it cannot create one by full path, and remove it the same way. It should check that a file at the bottom is enumerated without an error, that FileAttributes, FileExists and DirectoryExists agree about it, and that a missing name beside it gives 0 and false. Paths of exactly 4095 and 4096 bytes pin the boundary. A doubled separator at the cut and a relative long path cover the splitting, and one name of more than 4096 bytes should still report ENAMETOOLONG.

@@ -3,21 +3,112 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The kind of APath (faDirectory, faReparsePoint, faReadOnly), relative to the folder ADirectory
-// when that is not AT_FDCWD (which spares the kernel the walk along the whole path for every
-// entry of a folder); false, with errno set, when it cannot be examined.
-bool KindFromStat(int ADirectory, const QByteArray& APath, unsigned& AKind)
+// A path as the system calls take it: a folder and a name relative to it. One call takes less
+// than PATH_MAX bytes, though a tree may be deeper than that; of a longer path the leading
+// folders are opened step by step, until the rest fits.
+class TLocation
+{
+public:
+  // APath is relative to the folder ADirectory when that is not AT_FDCWD (which spares the kernel
+  // the walk along the whole path for every entry of a folder). ADirectory stays the caller's.
+  TLocation(int ADirectory, const QByteArray& APath)
+    : FFolder(ADirectory)
+    , FName(APath)
+  {
+    while (FError == 0 && FName.size() >= PATH_MAX)
+      Advance();
+  }
+  ~TLocation() { Release(); }
+  TLocation(const TLocation&) = delete;
+  TLocation& operator=(const TLocation&) = delete;
+
+  // False, with errno set, when it cannot be examined.
+  bool Stat(struct stat& AInfo, int AFlags) const
+  {
+    if (FError != 0) {
+      errno = FError;
+      return false;
+    }
+    return ::fstatat(FFolder, FName.constData(), &AInfo, AFlags) == 0;
+  }
+
+  // The folder opened for listing; null, with errno set, when it cannot be.
+  DIR* Open() const
+  {
+    if (FError != 0) {
+      errno = FError;
+      return nullptr;
+    }
+    const int handle = ::openat(FFolder, FName.constData(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+      return nullptr;
+    DIR* dir = ::fdopendir(handle);
+    if (!dir) {
+      const int error = errno;
+      ::close(handle);
+      errno = error;
+    }
+    return dir;
+  }
+
+private:
+  // Opens the longest leading part that one call takes, and keeps the rest as the name.
+  void Advance()
+  {
+    const auto slash = FName.lastIndexOf('/', PATH_MAX - 2);
+    if (slash < 0) {
+      FError = ENAMETOOLONG;
+      return;
+    }
+    const QByteArray leading = FName.left(slash + 1);
+    // O_PATH: passing through a folder takes the right to search it, not to list it.
+    const int next = ::openat(FFolder, leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      FError = errno;
+      return;
+    }
+    Release();
+    FOpened = next;
+    FFolder = next;
+    // A separator left in front would make the rest an absolute path.
+    auto start = slash + 1;
+    while (start < FName.size() && FName.at(start) == '/')
+      ++start;
+    FName = start < FName.size() ? FName.mid(start) : QByteArray(".");
+  }
+
+  // Closes the folder opened on the way, if any; errno is kept.
+  void Release()
+  {
+    if (FOpened < 0)
+      return;
+    const int error = errno;
+    ::close(FOpened);
+    errno = error;
+  }
+
+  int FFolder;
+  int FOpened = -1; // FFolder when it was opened here
+  QByteArray FName;
+  int FError = 0; // the errno of a step that failed
+};
+
+// The kind of what is at ALocation (faDirectory, faReparsePoint, faReadOnly); false, with errno
+// set, when it cannot be examined.
+bool KindFromStat(const TLocation& ALocation, unsigned& AKind)
 {
   struct stat linkInfo
   {};
-  if (::fstatat(ADirectory, APath.constData(), &linkInfo, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!ALocation.Stat(linkInfo, AT_SYMLINK_NOFOLLOW))
     return false;
   // Windows has no read-only folders in this sense (its flag marks customised folders), so
   // faReadOnly is a file's attribute only: a folder copied from a disc (mode 0555) is searched.
@@ -28,7 +119,7 @@
   if (S_ISLNK(linkInfo.st_mode)) {
     attributes |= faReparsePoint;
     // A link carries the kind of its target; a dangling link reads as a file.
-    if (::fstatat(ADirectory, APath.constData(), &targetInfo, 0) == 0)
+    if (ALocation.Stat(targetInfo, 0))
       info = &targetInfo;
   }
   if (S_ISDIR(info->st_mode))
@@ -64,8 +155,7 @@
                         const TEnumerateError& AOnError)
 {
   const QString folderName = IncludeTrailingPathDelimiter(AFolder);
-  const QByteArray folder = EncodeFileName(folderName);
-  DIR* dir = ::opendir(folder.constData());
+  DIR* dir = TLocation(AT_FDCWD, EncodeFileName(folderName)).Open();
   if (!dir) {
     if (AOnError)
       AOnError(ExcludeTrailingPathDelimiter(AFolder), errno);
@@ -91,7 +181,7 @@
     if (searchable && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
       // The listing says what it is: no look at the entry itself, which was most of a search's time.
       kind = entry->d_type == DT_DIR ? unsigned(faDirectory) : 0u;
-    } else if (KindFromStat(::dirfd(dir), name, kind)) {
+    } else if (KindFromStat(TLocation(::dirfd(dir), name), kind)) {
       // Links (their target's kind) and file systems that do not fill in the type.
       kind &= ~faReadOnly;
     } else {
@@ -110,21 +200,22 @@
 unsigned FileAttributes(const QString& APath)
 {
   unsigned kind = 0;
-  return KindFromStat(AT_FDCWD, EncodeFileName(APath), kind) ? WithName(kind, BaseName(APath)) : 0;
+  const TLocation location(AT_FDCWD, EncodeFileName(APath));
+  return KindFromStat(location, kind) ? WithName(kind, BaseName(APath)) : 0;
 }
 
 bool FileExists(const QString& APath)
 {
   struct stat info
   {};
-  return !APath.isEmpty() && ::stat(EncodeFileName(APath).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return !APath.isEmpty() && TLocation(AT_FDCWD, EncodeFileName(APath)).Stat(info, 0) && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const QString& APath)
 {
   struct stat info
   {};
-  return !APath.isEmpty() && ::stat(EncodeFileName(APath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !APath.isEmpty() && TLocation(AT_FDCWD, EncodeFileName(APath)).Stat(info, 0) && S_ISDIR(info.st_mode);
 }
 
 QString IncludeTrailingPathDelimiter(const QString& APath)
